The lock test covers only a holder that is the test process itself, and that holder publishes nothing. Add coverage for a leaf run started while a canopy run is stopped partway through publishing its files. With --no-wait, the leaf run must fail, name the holder and disturb nothing, including staged files and journals. Without --no-wait, it must wait. Once the holder finishes or is killed, the directory must hold exactly what the two runs would leave one after the other. This matters because a newcomer could otherwise wreck a publish still under way.

The lock test starts its waiting run with `Spawn({"leaf"})` and expects the message to name `::getpid()`, so the lock holder there is the test process. That holder has no staged files and no journal, and the check on the directory in those lines is that "VP.dat" does not exist yet. The test shows that a run waits, but not that it is harmless to a neighbour in the middle of its work.

The dangerous moment is a holder stopped between two swaps. At that point the directory contains some new files, some old ones, staged temporaries and a journal. The next run is meant to clean up after a dead run, so a newcomer that cleans up before it owns the lock would remove or complete the work of a run that is still alive. I want a test that fails if that ever happens.

The tools for this are already in the file. `SpawnPausedAt` stops a run at a named point, and `SignalPaused` sends it a signal, resumes it and returns its exit code. I know that the pause point stops the process with SIGSTOP and that the process carries on after SIGCONT. The lock is an operating system lock that ends with its holder, even a killed one. One table can therefore hold both endings: SIGCONT with exit code 0, and SIGKILL with -1.

I prefer this to starting two runs together and hoping for an overlap. With two free runs, the scheduler decides whether the second arrives during the swaps, and a pass may only mean that it arrived too early or too late. With a stopped holder, the newcomer always meets the same half-published directory, without any sleep.

To say "disturbed nothing", I need more than `Snapshot()`, which compares only the finished files. I add `DirectoryState`, which groups the snapshot, the temporaries and the journals with a defaulted comparison, and `CurrentState()`, which fills it. A newcomer that deletes only a staged file or a journal then fails the comparison, even when every finished file is intact.

Comparing the two name lists needs a fixed order. `Temporaries()` and `Journals()` return names as `fs::recursive_directory_iterator` meets them, and the standard leaves that order unspecified. Suppose one scan yields "./.c.csv.1.tmp" and then "./.VS.dat.1.tmp", while a later scan yields them the other way round. The present functions would return two unequal vectors for the same directory. With `std::sort`, both scans return "./.VS.dat.1.tmp" first, because an uppercase V sorts before a lowercase c. A check that only asks whether a list is empty gets the same answer as before.

For the expected end state I do not want to list files by hand. I run the canopy command and then `leaf --N 2` in a fresh directory, and keep that snapshot as `oneAfterTheOther`. Whatever the second run does to "VP.dat" is then already part of the expectation. The same comparison serves both endings: a resumed holder finishes its own publish, and a killed holder has its publish completed by the waiting run before that run writes its own file.

Each case first fills its directory with the `older` canopy run and only then pauses the `newer` one. Without the older files, a swap that never happened would show up only as a missing file. With them, a stale file also has different bytes from the expected one wherever the two parameter sets give different output. The swap test relies on the same pair of runs, so I keep their arguments identical.

That pair needs the PNG, SVG and CSV options, which the swap test adds through the local lambda `withOutputs`. I turn the lambda into the file-level function `WithOutputs` with the same body, so that both tests publish the same set of outputs. The expectation of seven result files in the swap test probably lies a little further down, and it is unaffected because the argument lists come out the same. Seven files also mean that the points from "publish-swap-1" to "publish-swap-7" exist for my cases.

Reading the waiting message is the other shared step. The present loop in the lock test collects characters one at a time until the text contains a newline, and I would need the same loop again. I move it into `ReadLine`, placed after `Wait`. If the waiting process writes a line ending in "waiting for process 4242", the present loop leaves that text in `said` with the newline at the end, while `ReadLine` returns it without the newline. The existing search for the process id succeeds either way. If the child ends without printing a line, `::read` returns 0 and both versions stop with whatever has arrived.

Following one case through makes the expectations concrete. Take a holder with process id 4242, paused at "publish-swap-4". `leaf --no-wait` must exit with 1, its message must contain "process 4242", and `CurrentState()` must equal the state taken right after the pause. `leaf --N 2` must then announce "waiting for process 4242" and still leave that state alone. After SIGKILL the holder returns -1, the waiting run returns 0, and the snapshot must equal `oneAfterTheOther`. Today no check in the lock test meets this situation, because its holder is always the test's own process id.

Failure handling needs some care, since a stopped child does not go away on its own. Between `SpawnPausedAt` and the final `Wait`, I use only EXPECT checks. An ASSERT there would return from the test and leave a stopped holder and a blocked waiter behind. The ASSERT checks stay on the runs that finish before the holder is started. Every case also gets its own `ScopedWorkDir`, so leftovers from one case cannot influence another.

The order of the two waits matters as well. The holder must be signalled and collected first, because the waiting run cannot end while the lock is held. Closing the parent's copy of the write end in `Spawn` probably already ensures that reading the holder's stderr reaches its end even though the waiting run was forked later. `Wait` then collects whatever the waiting run prints after the line already taken by `ReadLine`.

I assume that the program takes the lock before it stages or cleans anything, and that it keeps the lock through all swaps. The description of the lock as letting one run work in a directory at a time supports this, and so does the existing expectation that a waiting run has not written "VP.dat". The new test should pin down four things: the refusal naming the holder, the untouched state during both attempts, the final files for both endings, and the absence of temporaries and journals afterwards. Only the test code changes, and the one new include is `<algorithm>` for the sort.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the child's stderr up to its next line end, which is left out of the result, or to the
+// end of the stream. Wait collects whatever follows.
+std::string ReadLine(const Child& child)
+{
+    std::string line;
+    char c;
+    while (::read(child.errorPipe, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
 // Spawns with no pause point and waits, so the run goes uninterrupted to its end.
 int RunToEnd(const std::vector<std::string>& arguments, std::string* errorText = nullptr,
              rlim_t fileSizeLimit = RLIM_INFINITY)
@@ -125,6 +136,8 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".") && name.ends_with(".tmp")) names.push_back(entry.path());
     }
+    // The iterator's order is unspecified: sorted, the lists of two scans can be compared.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -274,9 +287,7 @@
     EXPECT_NE(error.find("process " + std::to_string(::getpid())), std::string::npos) << error;
 
     Child waiting = Spawn({"leaf"});
-    std::string said;  // read until it says it waits: it is then blocked on the lock
-    char c;
-    while (said.find('\n') == std::string::npos && ::read(waiting.errorPipe, &c, 1) == 1) said += c;
+    const std::string said = ReadLine(waiting);  // once it says it waits, the lock holds it up
     // The first line announces the wait and names the holder, and nothing has been written yet.
     EXPECT_NE(said.find("waiting for process " + std::to_string(::getpid())), std::string::npos);
     EXPECT_FALSE(fs::exists("VP.dat"));
@@ -370,20 +381,23 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".tulmera-publish.")) names.push_back(entry.path());
     }
+    std::sort(names.begin(), names.end());  // comparable, as in Temporaries()
     return names;
 }
 
+// Adds PNG and SVG images in "img" and a CSV file, so one run publishes several files.
+std::vector<std::string> WithOutputs(std::vector<std::string> arguments)
+{
+    for (const char* more : {"--png", "img", "--svg", "img", "--csv", "c.csv"}) {
+        arguments.push_back(more);
+    }
+    return arguments;
+}
+
 TEST(AllOrNothing, ARunKilledAtAnySwapIsCompletedByTheNextSoEveryFileComesFromOneRun)
 {
-    // Adds PNG and SVG images in "img" and a CSV file, so one run publishes several files.
-    const auto withOutputs = [](std::vector<std::string> arguments) {
-        for (const char* more : {"--png", "img", "--svg", "img", "--csv", "c.csv"}) {
-            arguments.push_back(more);
-        }
-        return arguments;
-    };
-    const std::vector<std::string> older = withOutputs({"canopy", "--lai", "2"});
-    const std::vector<std::string> newer = withOutputs({"canopy", "--lai", "4", "--sun", "50"});
+    const std::vector<std::string> older = WithOutputs({"canopy", "--lai", "2"});
+    const std::vector<std::string> newer = WithOutputs({"canopy", "--lai", "4", "--sun", "50"});
     ScopedWorkDir dir;
     std::map<std::string, std::string> results[2];  // each run's files, run whole on its own
     // Each run is made alone in an empty directory and its snapshot kept. Its files and "img" are
@@ -424,6 +438,69 @@
         EXPECT_TRUE(Journals().empty()) << point;
         fs::remove_all("img");
         for (const auto& [name, bytes] : results[1]) fs::remove(name);
+    }
+}
+
+// All that a run could disturb of another one's work: finished files, staged files, journals.
+struct DirectoryState {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> temporaries;
+    std::vector<std::string> journals;
+    bool operator==(const DirectoryState&) const = default;
+};
+
+DirectoryState CurrentState() { return {Snapshot(), Temporaries(), Journals()}; }
+
+TEST(AllOrNothing, ARunBesideOneStoppedMidPublishLeavesItAloneAndThenFollowsIt)
+{
+    const std::vector<std::string> older = WithOutputs({"canopy", "--lai", "2"});
+    const std::vector<std::string> newer = WithOutputs({"canopy", "--lai", "4", "--sun", "50"});
+    const std::vector<std::string> next = {"leaf", "--N", "2"};
+    std::map<std::string, std::string> oneAfterTheOther;  // the files of newer, then next
+    {
+        ScopedWorkDir dir;
+        fs::create_directories("img");
+        ASSERT_EQ(RunToEnd(newer), 0);
+        ASSERT_EQ(RunToEnd(next), 0);
+        oneAfterTheOther = Snapshot();
+    }
+    const struct {
+        const char* point;
+        int signal;    // SIGCONT lets the holder finish, SIGKILL leaves its publish to `next`
+        int exitCode;  // of the holder
+    } cases[] = {
+        {"publish-swap-1", SIGCONT, 0},
+        {"publish-swap-4", SIGCONT, 0},
+        {"publish-swap-4", SIGKILL, -1},
+        {"publish-swap-7", SIGKILL, -1},
+    };
+    for (const auto& c : cases) {
+        ScopedWorkDir dir;
+        const std::string label = std::string(c.point) + " " + ::strsignal(c.signal) + ": ";
+        fs::create_directories("img");
+        ASSERT_EQ(RunToEnd(older), 0) << label;
+        // From here to the last Wait only EXPECT: returning early would strand both children.
+        Child holder = SpawnPausedAt(newer, c.point);
+        const std::string holderName = "process " + std::to_string(holder.pid);
+        const DirectoryState paused = CurrentState();
+        EXPECT_FALSE(paused.journals.empty()) << label << "no publish under way";
+
+        std::string error;
+        EXPECT_EQ(RunToEnd({"leaf", "--no-wait"}, &error), 1) << label << error;
+        EXPECT_NE(error.find(holderName), std::string::npos) << label << error;
+        EXPECT_TRUE(CurrentState() == paused) << label << "the refused run changed something";
+
+        Child waiting = Spawn(next);
+        const std::string said = ReadLine(waiting);
+        EXPECT_NE(said.find("waiting for " + holderName), std::string::npos) << label << said;
+        EXPECT_TRUE(CurrentState() == paused) << label << "the waiting run changed something";
+
+        // The holder goes first: the waiting run cannot end while the lock is held.
+        EXPECT_EQ(SignalPaused(holder, c.signal), c.exitCode) << label;
+        EXPECT_EQ(Wait(waiting, &error), 0) << label << error;
+        EXPECT_TRUE(Snapshot() == oneAfterTheOther) << label << "not as if run in turn";
+        EXPECT_TRUE(Temporaries().empty()) << label << Temporaries().front();
+        EXPECT_TRUE(Journals().empty()) << label;
     }
 }
 
